Building the control panels under the two lists takes redundant information. Each caller hands over the controls of both rows and then names again, at the end of the argument list, the control of each row that should widen. That control is the row's edit box in both panels. State each row once, so that the two cannot disagree, and keep the resulting layout as it is.

makeTwoRowPanel takes two lists of controls and, after them, firstStretch and secondStretch. The loop pairs each list with its pointer and gives a stretch of 1 to the control for which w == stretch holds, and 0 to the others. The calls for LeftBottomPanel and RightBottomPanel pass searchEdit, addYomiWordEdit, registEdit and fixWordsEdit as those pointers, and each of them already stands in the matching row. So each caller says the same thing twice. If a pointer named a control of the other row, it would compile, match nothing in the loop, and leave that row without a stretch and without any complaint.

The function already has the knowledge it needs. For each control it runs qobject_cast<QLineEdit*> to set a minimum width, and in all four rows the control found that way is the one passed as the stretch. I therefore keep the result of the cast in a local variable and let it decide the stretch as well. The two parameters disappear, and so do the std::pair values that only carried them through the loop, which can then run over {first, second} directly.

I also consider a small row structure that holds the controls and the stretch together. That would make the pairing clearer, but callers would still repeat the edit box. Passing an index of the stretching control is worse, because it changes silently when a button is put in front. Deriving the stretch from the type is a rule about these panels, so I write it into the comment above the function. A row with two edit boxes would share the spare width between them, and a row without one would give no control a stretch. Neither call builds such a row.

Take the second row of the left panel, addYomiWordEdit and addYomiWordButton. At present stretch is addYomiWordEdit, so the two controls get 1 and 0. With the new rule the cast succeeds for the edit box and yields null for the button, so they again get 1 and 0. In the first row, ShowPrevButton, ShowNextButton, searchEdit and searchWordButton get 0, 0, 1 and 0 both ways. The order of the controls, their height of 28 and the minimum width of the edit boxes do not depend on the stretch and stay as they are.

The comment about the lifetime of the initializer lists speaks of pairs, so it has to be reworded. Its warning still applies, because the loop variable copies only the list and not the array behind it. A test should pin down the visible result: when a panel gets wider, each of its edit boxes grows, while the buttons keep their fixed widths, for example 48 for addYomiWordButton and 64 for registWordButton. That check holds before and after the change, which is what I want from a refactoring.

@@ -80,10 +80,10 @@
   return panel;
 }
 
-// The panels under the two lists: two rows of controls, 71 pixels in all.
+// The panels under the two lists: two rows of controls, 71 pixels in all. The edit box of a row
+// takes the row's spare width.
 QWidget* makeTwoRowPanel(const char* name, QWidget* parent, std::initializer_list<QWidget*> first,
-                         std::initializer_list<QWidget*> second, QWidget* firstStretch,
-                         QWidget* secondStretch) {
+                         std::initializer_list<QWidget*> second) {
   QWidget* panel = makePanel(name, parent);
   // The rows need 2 + 28 + 4 + 28 + 2 = 64 pixels with their margins and spacing, so they fit into
   // 71. Raising the row height means checking this sum.
@@ -91,26 +91,26 @@
   auto* rows = new QVBoxLayout(panel);
   rows->setContentsMargins(2, 2, 2, 2);
   rows->setSpacing(4);
-  // The pairs copy only the initializer lists, not the arrays behind them. Those arrays live until
+  // The loop copies only the initializer lists, not the arrays behind them. Those arrays live until
   // the caller's full expression ends, so the lists are good for this call but must not be kept.
-  for (auto [controls, stretch] :
-       {std::pair{first, firstStretch}, std::pair{second, secondStretch}}) {
+  for (auto controls : {first, second}) {
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     for (QWidget* w : controls) {
       // buildLayout creates these controls without a parent; here the panel becomes their owner.
       w->setParent(panel);
       w->setFixedHeight(28);
+      // Null for every control that is not an edit box.
+      auto* edit = qobject_cast<QLineEdit*>(w);
       // An edit box keeps room for four full-width characters of its font.
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      if (edit != nullptr) {
         // U+3042 is a full-width hiragana letter. Where it is 12 pixels wide, the minimum is 4 *
         // 12 + 12 = 60 pixels.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(4, QChar(0x3042))) +
                               12);
       }
-      // Only the control given as the stretch takes the spare width of its row; the others keep
-      // their own.
-      row->addWidget(w, w == stretch ? 1 : 0);
+      // Only an edit box takes the spare width of its row; the other controls keep their own.
+      row->addWidget(w, edit != nullptr ? 1 : 0);
     }
     rows->addLayout(row);
   }
@@ -182,7 +182,7 @@
   addYomiWordButton->setFixedWidth(48);
   LeftBottomPanel = makeTwoRowPanel(
       "LeftBottomPanel", Splitter2, {ShowPrevButton, ShowNextButton, searchEdit, searchWordButton},
-      {addYomiWordEdit, addYomiWordButton}, searchEdit, addYomiWordEdit);
+      {addYomiWordEdit, addYomiWordButton});
   // Adding a widget that already is a child of the splitter moves it to the end. These two calls
   // therefore fix the order, list at index 0 and panel at index 1, on which the stretch factors
   // below rely.
@@ -222,7 +222,7 @@
   registWordButton->setFixedWidth(64);
   fixWordsButton->setFixedWidth(64);
   RightBottomPanel = makeTwoRowPanel("RightBottomPanel", Splitter3, {registEdit, registWordButton},
-                                     {fixWordsEdit, fixWordsButton}, registEdit, fixWordsEdit);
+                                     {fixWordsEdit, fixWordsButton});
   Splitter3->addWidget(RightTopPanel);
   Splitter3->addWidget(RightBottomPanel);
   Splitter3->setStretchFactor(0, 1);
